In the profile code, the rule for when a stored name matches a requested one is written out separately for section lookup, reading, setting and removing a key. Setting also repeats the first-match search that reading does, and it builds the "key=value" text in two places. The path-based functions handle an unreadable file in two different ways. These copies must agree, or a value could be written to one line and read from another. Please have each of these rules stated once, with results, saved text and fallbacks exactly as they are today.

The test for a matching name is the same in four places. FindSection, Get, Set and RemoveKey each check that the stored name is not empty and then call EqualsIgnoreCase. The non-empty half is easy to forget, because it only matters for lines without a key and for the unnamed section. If one copy lost it, a request for an empty key would match the first comment or blank line, since two empty strings compare equal.

The second repetition matters more. Get walks the section's lines and returns the value of the first one whose key matches. Set walks the same lines with the same condition and rewrites the first match. The comment in Get says that Set changes that same line, but only two separately written loops keep this true. If either loop changed its order or its condition, a caller could set a key and read back something else. I want the two to share one search, so that the promise follows from the structure.

Set also spells out the text of a line twice: once when it updates an existing line, and once when it inserts a new one. That text is what Serialize writes, so the two forms should not be able to drift apart. A small function that joins key, "=" and value covers both uses. It takes string views, because the update passes the stored key and value while the insertion passes the caller's arguments.

The path-based functions deal with a failed Load in two ways. WriteProfileString substitutes the result of Parse(""), while GetProfileString and GetProfileInt each test the optional and return the fallback themselves. An empty profile already gives the fallback for any lookup: FindSection finds no named section, Get returns nullopt, and GetString and GetInt hand back the fallback for an absent key. All three functions can therefore start from the same "load, or else an empty profile" step, and the two readers no longer need a conditional of their own.

Line and Section are private to ProfileFile, and the header should stay as it is, so the helpers have to live in the unnamed namespace without naming those types. The name comparison only needs two string views. The line search can be a template over the container, which also lets it serve both the const lines in Get and the mutable ones in Set, returning the matching kind of iterator. A private member function would need a declaration in the header and probably a const and a non-const version, which is more machinery for the same result.

RemoveKey should not use the first-match search, because it erases every line with the key. It shares only the comparison with the others. FindSection is in the same position: it returns a pointer to a section and not an iterator over lines, so it keeps its short loop and takes only the comparison.

As an example, take a section that holds "Photo=5" and then "photo=6". Today, setting "PHOTO" to "7" turns the first line into "Photo=7" and leaves the second alone; Get then returns "7", and RemoveKey erases both lines. With the shared search, Set finds the same first line, keeps its spelling of the key and produces the same "Photo=7". Get finds that line again, and RemoveKey still erases both because its predicate gives the same answer for each of them.

For a path that cannot be loaded, GetProfileInt with section "a", key "b" and fallback 9 returns 9 today through its own conditional. Afterwards it asks an empty profile, which has no section "a", and still gets 9. The only difference is that a small empty profile is built on each call. The load reads and parses the whole file anyway, so that cost does not matter.

The comments need some care. The explanation of why Parse("") is used instead of a default object belongs with the shared loading step. The remark that the first of several equal keys wins belongs with the shared search, along with the note that RemoveKey behaves differently. The comment about text following the value stays in Set, because Set is still responsible for updating both. The search uses std::find_if, so the file should include the algorithm header itself and not rely on another header for it.

No caller should notice anything, so existing tests should hold without adjustment; they already expect 9 from GetProfileInt when nothing is found. If I pin down more, the useful cases are duplicate keys that differ only in case, going through Set, Get and RemoveKey in turn, and a Get with an empty key in a section containing a comment line, which must return nullopt. Setting 'Size = "3"' to 4 should also still serialize as "Size=4".

@@ -6,6 +6,7 @@
  */
 #include "base/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/atomic_file.h"
@@ -18,6 +19,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a stored section or key name is the wanted one. An empty stored name stands for the
+// unnamed section or a line without a key, and matches nothing, not even an empty wanted name.
+bool NameMatches(std::string_view stored, std::string_view wanted) {
+  return !stored.empty() && EqualsIgnoreCase(stored, wanted);
+}
+
+// The first of several equal keys wins, for Get and Set alike, whereas RemoveKey removes them all.
+// A template, since the line type is private to ProfileFile and Get searches const lines.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return NameMatches(line.key, key); });
+}
+
+std::string KeyValueText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Parse("") rather than a default object, so that a new file also starts with its unnamed section.
+ProfileFile LoadOrEmpty(const std::string& path) {
+  return ProfileFile::Load(path).value_or(ProfileFile::Parse(""));
 }
 }  // namespace
 
@@ -71,7 +94,7 @@
   // The unnamed section is skipped, so its keys cannot be reached by name. Of two sections with
   // the same name, the first is used.
   for (auto& s : sections_)
-    if (!s.name.empty() && EqualsIgnoreCase(s.name, name)) return &s;
+    if (NameMatches(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -82,11 +105,9 @@
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  // The first of several equal keys wins; Set changes that same one, whereas RemoveKey removes
-  // them all.
-  for (const auto& line : s->lines)
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) return line.value;
-  return std::nullopt;
+  auto line = FindLine(s->lines, key);
+  if (line == s->lines.end()) return std::nullopt;
+  return line->value;
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -123,25 +144,24 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& line : s->lines) {
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-      line.value = std::string(value);
-      // The text must follow the value, since it is what Serialize writes. The key keeps its
-      // spelling from the file, but blanks around '=' and quotes go: 'Size = "3"' set to 4 becomes
-      // "Size=4".
-      line.text = line.key + "=" + line.value;
-      return;
-    }
+  auto line = FindLine(s->lines, key);
+  if (line != s->lines.end()) {
+    line->value = std::string(value);
+    // The text must follow the value, since it is what Serialize writes. The key keeps its
+    // spelling from the file, but blanks around '=' and quotes go: 'Size = "3"' set to 4 becomes
+    // "Size=4".
+    line->text = KeyValueText(line->key, line->value);
+    return;
   }
   // Insert after the last key line so trailing blank lines stay at the end.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && Trim(std::prev(pos)->text).empty()) --pos;
-  s->lines.insert(pos, Line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)});
+  s->lines.insert(pos, Line{KeyValueText(key, value), std::string(key), std::string(value)});
 }
 
 void ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
   if (Section* s = FindSection(section))
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualsIgnoreCase(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return NameMatches(l.key, key); });
 }
 
 std::string ProfileFile::Serialize() const {
@@ -157,20 +177,16 @@
 
 std::string GetProfileString(const std::string& path, std::string_view section, std::string_view key,
                              std::string_view fallback) {
-  auto file = ProfileFile::Load(path);
-  return file ? file->GetString(section, key, fallback) : std::string(fallback);
+  return LoadOrEmpty(path).GetString(section, key, fallback);
 }
 
 long GetProfileInt(const std::string& path, std::string_view section, std::string_view key, long fallback) {
-  auto file = ProfileFile::Load(path);
-  return file ? file->GetInt(section, key, fallback) : fallback;
+  return LoadOrEmpty(path).GetInt(section, key, fallback);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  // Parse("") rather than a default object, so that a new file also starts with its unnamed
-  // section.
-  ProfileFile file = ProfileFile::Load(path).value_or(ProfileFile::Parse(""));
+  ProfileFile file = LoadOrEmpty(path);
   file.Set(section, key, value);
   return file.Save(path);
 }
